The PDF report shows the picture as it was displayed, but the page never says when that picture was inverted, rotated or flipped. Someone reading a printout cannot tell a mirrored or turned image from the stored one, which matters for left and right. The footer should name those display changes when there are any. A report of an unchanged picture should read as it does today.

The footer text is built from `s.frame`, `s.totalFrames` and, when `s.hasAnnotations()` is true, the number of paths. The same `Snapshot` also carries `invert`, `rotationTurns`, `flipHorizontal` and `flipVertical`, and the export burns these transforms into the picture. None of them reaches the footer. The burned-in marks are therefore announced on the page while a mirrored anatomy is not, although the second is the easier one to misread on paper.

I put the information in the footer because it already describes the picture, and extending its text moves nothing else on the page. A separate line under the patient tags would take height from the image, and only in some reports. The wording goes into a small helper, `displayChanges`, next to `pdfFont`, which returns an empty string when there is nothing to say. The footer then appends it after the same bullet that the annotation count uses. The helper collects its parts in a `QStringList`, so I include that header explicitly.

`rotationTurns` counts clockwise quarter turns and is a signed `qint64`, so I reduce it to 0 to 3 before using it. A full turn of 4 then says nothing, 5 reads as 90 degrees, and -1 reads as 270 degrees instead of a negative angle. Two flips share one phrase, "flipped horizontally and vertically", to keep the line short. The text names the settings that were active and does not claim in which order rotation and flips were applied. With every change active plus an annotation count, the line can come close to the page width in a wide font, so the footer is now elided at `page.width()`. That way a text that is too long ends in a visible ellipsis rather than being cut off silently.

Take frame 0 of 10 without annotations, with `invert` true and `rotationTurns` 1. Today the footer reads "Frame 1 of 10"; with the change it reads "Frame 1 of 10 • inverted, rotated 90° clockwise". Take frame 3 of 10 with two paths, `rotationTurns` 4 and `flipHorizontal` true. Today it reads "Frame 4 of 10 • 2 annotation(s)", and afterwards the same text is followed by " • flipped horizontally". With all four fields at their defaults the helper returns an empty string and the footer text is the present one.

A test should pin down the unchanged footer for a default snapshot, one case per display change, both flips together, and the turn counts 4, 5 and -1. The helper is local to this file, so such a test has to go through `pdfReport` and read the page's text or compare the rendered footer area. The signature of `pdfReport` stays as it is, so its callers need no change; they only get the longer footer when the snapshot has a display change.

@@ -23,6 +23,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <zip.h>
 
@@ -220,6 +221,25 @@
 }
 
 namespace {
+// The display changes burned into the picture, as the report's footer names them, e.g. "inverted,
+// flipped horizontally"; empty when there are none. It names the settings, not the order in which
+// they apply.
+QString displayChanges(const Snapshot &s)
+{
+    QStringList changes;
+    if (s.invert) changes << QStringLiteral("inverted");
+    // Brought into 0 to 3: 4 turns say nothing, 5 read as 90 degrees and -1 as 270.
+    const qint64 turns = (s.rotationTurns % 4 + 4) % 4;
+    if (turns != 0) changes << QStringLiteral("rotated %1\u00B0 clockwise").arg(turns * 90);
+    if (s.flipHorizontal && s.flipVertical)
+        changes << QStringLiteral("flipped horizontally and vertically");
+    else if (s.flipHorizontal)
+        changes << QStringLiteral("flipped horizontally");
+    else if (s.flipVertical)
+        changes << QStringLiteral("flipped vertically");
+    return changes.join(QStringLiteral(", "));
+}
+
 QFont pdfFont(double points, bool bold = false)
 {
     QFont font;
@@ -329,10 +349,13 @@
         // The frame is 0-based and is shown 1-based: frame 0 of 10 reads "Frame 1 of 10".
         QString footerText = QStringLiteral("Frame %1 of %2").arg(s.frame + 1).arg(s.totalFrames);
         if (s.hasAnnotations()) footerText += QStringLiteral(" \u2022 %1 annotation(s)").arg(s.paths.size());
+        // A mirrored or turned picture must not pass for the stored one on paper.
+        const QString changes = displayChanges(s);
+        if (!changes.isEmpty()) footerText += QStringLiteral(" \u2022 ") + changes;
         p.setFont(footer);
         p.setPen(QColor(97, 97, 97));
         p.drawText(QRectF(0, page.height() - footerHeight, page.width(), footerHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   footerText);
+                   QFontMetricsF(footer, &writer).elidedText(footerText, Qt::ElideRight, page.width()));
         // A failed end, or a buffer still empty after the writer is gone, counts as a failed
         // export.
         if (!p.end()) throw ExportError(QStringLiteral("Cannot finish the PDF"));
